When the rulers are zoomed in far enough, their labels stop telling the truth. Each label is rounded to three decimals, so an inch ruler with a labelled interval of 0.0625 prints 0.062 and 0.188 where the ticks stand at 0.0625 and 0.1875. At finer intervals, neighbouring ticks can even carry the same number. Ruler labels should show as many decimals as the labelled interval needs, up to nine, so that a close-up ruler can be read as an exact position. Rulers whose interval fits in three decimals must keep their present labels, and formatLabel must keep its results.

The labels go wrong at one step. getRulerTicks computes a label's value as double(i) / count * interval, which is accurate, and hands it to formatLabel. That function multiplies by 1000.0, rounds with std::nearbyint, divides again and prints with three decimals before it trims trailing zeros. The position of the tick comes from i * spacing and does not go through this rounding. So the tick stands in the right place, while the number beside it may name a slightly different one.

Three decimals are enough while the interval is something like 1, 0.5 or 0.125. The inch ruler is where they run out first, because its intervals change by a factor of 2, and each further halving below 1 needs one more decimal digit. The tests already expect computeIntervalSize(5, 2) to give 0.5, so a shorter stretch probably reaches 0.0625 after three more halvings. That is an ordinary close-up view of around half an inch, not an exotic case.

With an interval of 0.0625, the first labelled tick after zero has the value 0.0625. Today this becomes 62.5 after scaling, std::nearbyint takes the even neighbour 62, and the label reads " 0.062". The third one, 0.1875, becomes 187.5 and is printed as " 0.188". One label is therefore rounded down and the other up, and the gap between printed numbers varies although the ticks are evenly spaced. With the new code the same two ticks read " 0.0625" and " 0.1875", and the second one, 0.125, stays " 0.125".

A decimal unit shows a worse form of the problem. If the labelled interval is 0.0001, as it can be on a metre ruler at extreme magnification, the values 0.0001 to 0.0004 all scale to less than 0.5 and are all printed as " 0". Zero itself has that label too, so five labelled ticks in a row show the same number. Under the new rule this interval gets four decimals, and the four ticks read " 0.0001", " 0.0002", " 0.0003" and " 0.0004".

The interval is the right thing to derive the precision from, rather than each value on its own. Every labelled tick sits at a whole multiple of the interval, so if the interval can be written in full with a given number of decimals, its multiples can be as well. One calculation before the loop then serves the whole ruler. Deciding per value would mean repeating the search for every label, and it would have to tell real digits from floating-point noise in each product.

Simply raising the fixed three decimals inside formatLabel would be shorter, but formatLabel is declared in the header and takes only a value. Any other caller that passes a number with a long fraction would suddenly get a longer text. I prefer to move the formatting into an internal helper that takes the number of decimals, let formatLabel call it with three, and let getRulerTicks pass the number it has worked out. The signature and the results of formatLabel then stay as they are.

The search starts at three decimals and goes up only when the scaled interval is not a whole number. Starting at three matters for compatibility: an interval of 10, 1, 0.5 or 0.125 stops at once, and its labels go through the same rounding and trimming as before. The comparison needs a small margin, because an interval produced by repeated division by ten may differ from 0.0001 in its last bits. I make that margin relative to the scaled interval. A tiny interval that rounds to zero then fails the check, whereas an absolute margin could accept it once it is small enough.

There has to be an upper limit, since each halving adds a digit and the labels must still fit along the ruler. Nine decimals cover inch intervals down to 1/512, which is 0.001953125. Below that, labels are rounded to nine decimals, which is still far finer than today. Longer labels do take more room, so it still has to be checked that the window drawing the rulers copes with something like " 0.0625" between two labelled ticks.

The sign handling must survive the move unchanged. A blank goes before zero and positive numbers, and a negative value that rounds to zero is printed as " 0" rather than "-0". Left of the origin, the tick at -0.0625 therefore reads "-0.0625" without a blank. Positions, levels and lengths of the ticks do not depend on the number of decimals, so they are unaffected.

A test should ask for inch ticks from 0 to 500 and compare the labelled texts, including " 0.0625", " 0.1875" and " 0.5", which also shows that trailing zeros are still trimmed. A stretch on the negative side should pin "-0.0625". A wider inch stretch should confirm that ordinary labels are the same as before, and a direct check that formatLabel(0.0625) still returns " 0.062" would protect its other callers.

@@ -2,7 +2,8 @@
  * Works out a ruler's ticks from the visible stretch of canvas. getRulerTicks converts that
  * stretch to display units, lets computeIntervalSize pick the labelled interval, divides it by the
  * unit's tick count and walks tick indices from start to end. The index alone decides a tick's
- * position, size and label, so scrolling does not shift the ticks.
+ * position, size and label, so scrolling does not shift the ticks. Labels are rounded to three
+ * decimals, or to more when the labelled interval of a close-up view needs them.
  */
 #include "designer/modRulers.h"
 
@@ -15,6 +16,10 @@
 namespace modRulers {
 
 namespace {
+// The decimals a label may always show, and the most it gets when the interval is very small.
+constexpr int kLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 9;
+
 int roundEven(double value) { return int(std::nearbyint(value)); }
 
 double tickLength(int m, int count, int& level)
@@ -35,6 +40,41 @@
     }
     level = tlMinor;
     return 0.1;
+}
+
+double powerOfTen(int exponent)
+{
+    double power = 1;
+    for (int n = 0; n < exponent; ++n)
+        power *= 10;
+    return power;
+}
+
+// The decimals that write the labelled interval in full. Labels are whole multiples of the
+// interval, so they need no more than that: 0.125 takes 3, 0.0625 takes 4.
+int labelDecimals(double interval)
+{
+    int decimals = kLabelDecimals;
+    while (decimals < kMaxLabelDecimals) {
+        const double scaled = interval * powerOfTen(decimals);
+        // Repeated division by ten can leave 0.0001 slightly off, hence the relative margin.
+        if (std::fabs(scaled - std::nearbyint(scaled)) <= scaled * 1e-9)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString formatNumber(double value, int decimals)
+{
+    const double scale = powerOfTen(decimals);
+    const double rounded = std::nearbyint(value * scale) / scale;
+    QString text = QString::number(rounded, 'f', decimals);
+    while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+        text.chop(1);
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return rounded >= 0 || text == QLatin1String("0") ? QLatin1Char(' ') + text : text;
 }
 }
 
@@ -80,13 +120,7 @@
 
 QString formatLabel(double value)
 {
-    const double rounded = std::nearbyint(value * 1000.0) / 1000.0;
-    QString text = QString::number(rounded, 'f', 3);
-    while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-        text.chop(1);
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return rounded >= 0 || text == QLatin1String("0") ? QLatin1Char(' ') + text : text;
+    return formatNumber(value, kLabelDecimals);
 }
 
 QList<Tick> getRulerTicks(int unit, double zoom, double start, double end)
@@ -102,6 +136,8 @@
     if (!(spacing > 0))
         return ticks;
     long long i = std::llround(std::nearbyint(start / spacing));
+    // One precision for the whole ruler, taken from the interval and not from each value.
+    const int decimals = labelDecimals(interval);
     // Multiplying the index afresh keeps rounding errors from adding up along the ruler.
     for (double x = i * spacing; x <= end; ++i, x = i * spacing) {
         Tick tick;
@@ -110,7 +146,7 @@
         const int m = int(std::llabs(i % count));
         tick.length = tickLength(m, count, tick.level);
         if (tick.level == tlLabelled)
-            tick.label = formatLabel(double(i) / count * interval);
+            tick.label = formatNumber(double(i) / count * interval, decimals);
         ticks.append(tick);
         if (ticks.size() > 100000)
             break;
